With constSpeed off, SphericalMovement's pulse advances by the full speedModifier on each frame even when the game clock is slowed or stopped. Slow motion therefore changes the speed pattern along the circle, and a pause resumes at an arbitrary point of the pulse. Make the pulse follow the game's time scale, and leave the object's transform untouched while time is stopped. Behaviour at normal speed must not change.

In onUpdate the turn and the pulse run on different clocks. The turn uses dt from world().time().deltaTime(), which is the frame's scaled duration, so it shrinks in slow motion and is zero when timeScale is 0. The pulse does not use dt: sphericalStepDegrees receives speedModifier as it stands and advances modifier by that amount on each call in the pulsing variant. A slowed game therefore turns the object less per frame while the pulse keeps its normal pace, and a stopped game keeps the pulse running under an object that does not turn.

Two cases with the default speedModifier of 0.05 show the effect. At timeScale 0.5, one second of game time with real frames of 0.02 s takes 100 frames, so the phase moves 5.0 radians, where normal speed gives 2.5 over 50 frames. With the scaled advance each slowed frame adds 0.025, and the total is 2.5 again. For a pause, suppose the phase is 0 when the game stops for 100 frames. Today the pulse resumes at 5.0, where the absolute sine is about 0.96, although it stopped where the sine is 0. With the default minSinValue of 0.1, the first turn after the pause is then more than ten times the one that was due. With the new code the phase is still 0.

I scale the advance by timeScale in a small helper and pass the result to sphericalStepDegrees. Putting dt into the advance would also make the pulse independent of the frame rate, but speedModifier is defined as radians per frame, so every tuned value would change meaning. Dividing the scaled frame duration by the unscaled one would need care with zero-length frames. Multiplying by a timeScale of 1 returns speedModifier exactly, so normal play keeps its results. I leave sphericalStepDegrees alone, because its tests call it directly with a plain speedModifier.

While time is stopped there is also no reason to write the transform: each write counts as a change to the object, even when the angle is zero. I return early only when both dt and timeScale are zero. Another component can set timeScale to 0 during the same frame, after dt is fixed, and that frame's turn should still happen; its pulse advance is then zero. A zero-length frame at normal speed also goes on as before and advances the phase by speedModifier. The early return covers constant speed too, where the angle comes from dt and is zero anyway.

A test should run a pulsing mover at timeScale 1 and check that phase() grows by speedModifier per frame, then at 0.5 and check half of that. At timeScale 0 it should run several frames and check that phase(), the position and the transform's version() all hold, and that the pulse continues from the held phase once the scale returns to 1.

@@ -11,6 +11,22 @@
 // Degrees per radian, as the angle law writes it.
 constexpr float degreesPerRadian = 57.29578f;
 constexpr float radiansPerDegree = 3.14159265358979f / 180.0f;
+
+// This frame's advance of the pulse, radians. `speedModifier` is the advance
+// of a frame at normal speed; the time scale shrinks or stretches it just as
+// it does the frame's duration, so that slow motion plays the same pulse over
+// the same stretch of the circle, only slower. At scale 1 it is
+// `speedModifier` exactly.
+float pulseAdvance(const engine::Time& gameTime, float speedModifier) {
+    return speedModifier * gameTime.timeScale;
+}
+
+// Whether the game clock stands still for this frame. The scale alone does not
+// tell: a component updated earlier may have set it to 0 in a frame that still
+// has a duration, and that frame's turn is due.
+bool clockStopped(const engine::Time& gameTime) {
+    return gameTime.timeScale == 0.0f && gameTime.deltaTime() == 0.0f;
+}
 
 }  // namespace
 
@@ -59,9 +75,14 @@
 
 void SphericalMovement::onUpdate() {
     if (!center) return;
-    const float dt = world().time().deltaTime();
+    const engine::Time& gameTime = world().time();
+    // A stopped game holds the object and its pulse where they are; writing
+    // the transform would count as a change even for a turn of zero.
+    if (clockStopped(gameTime)) return;
+    const float dt = gameTime.deltaTime();
+    const float advance = pulseAdvance(gameTime, speedModifier);
     const float angle = sphericalStepDegrees(constSpeed, right, rotationSpeedInRadians, maxSpeed,
-                                             speedModifier, minSinValue, dt, modifier);
+                                             advance, minSinValue, dt, modifier);
     // Turn about the centre around z: the object moves along the circle and
     // turns by the same angle. z stays as it was.
     engine::Transform& t = transform();
